The drive lists on the Log File and Output Folder tabs go out of step with the folder lists beside them. When a folder list moves to another drive, its drive list usually keeps showing the old one, and choosing that old drive again then does nothing because it is already shown. A drive that cannot be opened also stays shown, without a word to the user. Each drive list should show the drive of its folder list's folder whenever that folder changes or the local lists are refreshed. After a failed choice it should return to that drive, with a console line saying why.

Today the link between a drive list and its folder list runs mostly one way. FollowDrive moves the folder list when a drive is chosen, but lbLocalLogFileDir_Change and lbOutToLocalDir_change do nothing for the drive list when the folder moves. Only two places correct it, and both concern the output side: OutStatToLocal_Click, when it falls back to the current folder, and Output_Path_Validate, after a typed folder. I know that start-up also sets both drive lists from their folders, but that happens once, and loading a profile moves the folder lists too.

This is more than a wrong label, because DriveList::setDrive fires Change only when the drive differs. Take the drives "/" and "/mnt/data", with "/mnt/data" shown in the drive list while the log folder list moves to "/home/logs". Under the present lines the drive list still reads "/mnt/data". If the user now chooses "/mnt/data" to go back, the value does not differ, FollowDrive never runs, and the folder list stays on "/home/logs". The user has to choose another drive first.

With the new lines, the move to "/home/logs" runs the folder handler, which asks DriveOf for the holding drive, gets "/", and sets the drive list to it. Choosing "/mnt/data" is then a real change: FollowDrive sees that "/home/logs" belongs to "/", finds that "/mnt/data" is a folder, and moves the folder list there. The folder handler runs once more, finds "/mnt/data" as the holding drive, and has nothing left to change.

The other way to get out of step is a drive that cannot be opened. Suppose the folder list is on "/home/logs" and the user chooses "/mnt/usb", which is not mounted and has no folder. At present IsFolder is false, FollowDrive ends silently, and the drive list keeps reading "/mnt/usb" although the folder list never went there. Once the drive is mounted, choosing it again is no change either. I want FollowDrive to put the drive list back to "/" in that case, so that a later choice of "/mnt/usb" works.

A drive list that jumps back by itself would be puzzling, so that branch also writes a console line naming the drive. The line says that the folder list stays where it is, and it leaves out the folder's path, because an output folder list may have none yet. It has to be written before the drive list is reset, since the message reads the drive from the control. This is why FollowDrive now takes the App, and why its two callers pass it.

The two directions could feed each other, so I checked that they stop. ShowDriveOf sets the drive that HoldingDrive returns, which fires the drive handler when the value differs. FollowDrive then computes the holding drive for the same folder, gets the drive just set, and returns before it touches the folder list. So showing a drive never moves a folder, and no extra guard tag is needed.

HoldingDrive keeps a detail that FollowDrive already has: the drive currently shown is added to the drives the system reports. Without it, a chosen drive that drives() does not name would take the folder list to its folder, and the folder handler would at once switch the drive list away from it. The price is that a drive unmounted meanwhile can stay shown while the folder path still lies below it. I accept that, because the two lists still agree.

The natural place for the link is the folder lists' own handlers. Adding a setDrive call wherever some code moves a folder list would repeat the present pattern, and the next such place would miss it again. In lbOutToLocalDir_change the drive has to be shown before the check for kLoadingBadPathTag. That tag protects the text of Output_Path while the list is pointed elsewhere, and it is no reason to leave the drive stale. With this order, OutStatToLocal_Click no longer needs a setDrive call of its own, since its setPath to the current folder runs the handler.

Output_Path_Validate still shows the drive explicitly. PointFolderList raises no change when the folder is already shown, and a drive may have been mounted over that folder since. RefreshLocalLists does the same for both pairs for that reason. I know it runs after a Compile job, so the drive lists then catch up without the user touching the folder.

A test should move each folder list to a folder on another drive and check that the drive list follows and the folder stays put, for the output list also with the tag set. It should then choose the earlier drive again and expect the folder list to go there. A last case should choose a drive path that does not exist and expect an unchanged folder, the drive list back on the folder's drive, and the console line.

@@ -30,13 +30,31 @@
     if (FolderListPath(list.path) != shown) list.setPath(shown);
 }
 
-// A drive chosen: the folder list goes to that drive, unless it already shows a folder of it (the drive's
-// current folder). A drive that is not there leaves the list as it was.
-void FollowDrive(DriveList& drive, DirList& folders) {
+// The drive of a drive list that holds a folder. The drive shown counts as one of them, also when the system does
+// not name it.
+std::string HoldingDrive(const DriveList& drive, const std::string& folder) {
     std::vector<std::string> drives = drive.drives();
     drives.push_back(drive.drive);
-    if (DriveOf(drives, folders.path) == drive.drive) return;
-    if (IsFolder(drive.drive)) folders.setPath(drive.drive);
+    return DriveOf(drives, folder);
+}
+
+// The drive list shows the drive of the folder shown. Its handler (FollowDrive) then finds the folder on that drive
+// and leaves the folder list where it is.
+void ShowDriveOf(DriveList& drive, const DirList& folders) {
+    drive.setDrive(HoldingDrive(drive, folders.path));
+}
+
+// A drive chosen: the folder list goes to that drive, unless it already shows a folder of it (the drive's
+// current folder). A drive that is not there leaves the folder list as it was, and the drive list goes back to the
+// drive of that folder: choosing the missing drive again, once it is there, is then a change.
+void FollowDrive(App& app, DriveList& drive, DirList& folders) {
+    if (HoldingDrive(drive, folders.path) == drive.drive) return;
+    if (IsFolder(drive.drive)) {
+        folders.setPath(drive.drive);
+        return;
+    }
+    WriteConsole(app, "The drive " + drive.drive + " cannot be opened : the folder list stays where it is");
+    ShowDriveOf(drive, folders);
 }
 
 // Whether an entry of the list names the log `name` of the folder shown.
@@ -117,9 +135,8 @@
         // rather than becoming that folder (or the root).
         f.Output_Path.setText("");
         f.Output_Path.setTag(kLoadingBadPathTag);
-        f.lbOutToLocalDir.setPath(CurrentFolder());
+        f.lbOutToLocalDir.setPath(CurrentFolder());   // the drive list follows it
         f.Output_Path.setTag("");
-        f.lbOutToLocalDrv.setDrive(DriveOf(f.lbOutToLocalDrv.drives(), f.lbOutToLocalDir.path));
     }
     f.Outconnect.setCaption("Disconnect");
     f.Outconnect.setEnabled(false);
@@ -173,11 +190,13 @@
     const std::string folder = f.Output_Path.text;
     if (!IsFolder(folder)) return;
     PointFolderList(f.lbOutToLocalDir, folder);
-    f.lbOutToLocalDrv.setDrive(DriveOf(f.lbOutToLocalDrv.drives(), FolderListPath(folder)));
+    // Also when the folder list shows the folder already: a drive may have been mounted there since.
+    ShowDriveOf(f.lbOutToLocalDrv, f.lbOutToLocalDir);
 }
 
 void lbLocalLogFileDir_Change(App& app) {
     MainForm& f = app.frmMain;
+    ShowDriveOf(f.lbLocalLogFileDrv, f.lbLocalLogFileDir);
     // Browsing leaves the log file list as it is: the folder's logs show ticked where the list names them.
     f.lbLocalLogFileList.setPath(f.lbLocalLogFileDir.path);
     f.Loglist.clear();
@@ -203,13 +222,25 @@
     ShowLogListTicks(app);
     f.lbLocalLogFileDir.refresh();
     f.lbOutToLocalDir.refresh();
-}
-
-void lbLocalLogFileDrv_Change(App& app) { FollowDrive(app.frmMain.lbLocalLogFileDrv, app.frmMain.lbLocalLogFileDir); }
-void lbOutToLocalDrv_Change(App& app) { FollowDrive(app.frmMain.lbOutToLocalDrv, app.frmMain.lbOutToLocalDir); }
+    // A drive mounted meanwhile may hold the folder shown.
+    ShowDriveOf(f.lbLocalLogFileDrv, f.lbLocalLogFileDir);
+    ShowDriveOf(f.lbOutToLocalDrv, f.lbOutToLocalDir);
+}
+
+void lbLocalLogFileDrv_Change(App& app) {
+    MainForm& f = app.frmMain;
+    FollowDrive(app, f.lbLocalLogFileDrv, f.lbLocalLogFileDir);
+}
+
+void lbOutToLocalDrv_Change(App& app) {
+    MainForm& f = app.frmMain;
+    FollowDrive(app, f.lbOutToLocalDrv, f.lbOutToLocalDir);
+}
 
 void lbOutToLocalDir_change(App& app) {
     MainForm& f = app.frmMain;
+    // The drive list follows every move of the folder list; the tag keeps only the output folder's text.
+    ShowDriveOf(f.lbOutToLocalDrv, f.lbOutToLocalDir);
     if (f.Output_Path.tag == kLoadingBadPathTag) return;
     f.Output_Path.setText(WithSlash(f.lbOutToLocalDir.path));
 }
